The walk's clipboard-set step only ever leaves plain text, whereas browsers and spreadsheets put HTML beside it. Pasting such a clipboard is therefore never walked. Drawn steps should sometimes leave both forms, and a kept step should ask for both with the word html after its number; kept steps without it stay plain.

In ExecutaEntrada, the clipboard-set step builds a QMimeData, calls setText with one entry of kDeFora and hands it to the clipboard. The comment there says it outright: plain text only. SorteiaEntrada draws just the index of that entry. A paste that reads the HTML form by mistake therefore goes unnoticed, because this step never offers one, although a browser or a spreadsheet normally does.

I keep the verb and give it an optional second argument. A separate verb would probably need its own handling wherever steps are recognised, while an extra word travels in Passo's args and is written out and read back with the rest of the line. A kept `clipboard-set 3` has an empty arg(1), so it still leaves plain text only. `clipboard-set 3 html` leaves the same plain text plus an HTML form of it. The modulo on num(0) stays, so an index means the same text as before.

For the draw I prefer one Sorteia call over twice the number of texts to a second call. The walks run from fixed seeds, and a second call would shift the draws that follow. Half the number is the index and its parity decides on the HTML: 6 gives `clipboard-set 3`, and 7 gives `clipboard-set 3 html`. At present a draw of 3 gives `clipboard-set 3`, and no draw gives the other form.

The HTML has to be distinguishable from the plain text, or a wrong paste would pass. I escape the text, wrap it in a bold paragraph and leave its breaks and tabs raw, since HTML treats them as blanks. For a text such as "a\tb", a cell filled from the rendered HTML holds "a b", and one filled from the source holds the tags; neither equals the plain text. The paste rule in Cola compares the cell with the clipboard's plain text, so it should need no change. The cell editor is a QPlainTextEdit, whose own paste inserts the plain form, so I expect the rule to hold with both forms present.

@@ -84,8 +84,14 @@
     }
     case 1:
         return Passo{"key", {Sorteia(2) ? "Insert" : "Ctrl+Y"}, {}};
-    case 2:
-        return Passo{"clipboard-set", {QString::number(Sorteia(int(std::size(kDeFora))))}, {}};
+    case 2: {
+        // One draw for both: which text, and whether its HTML comes with it.
+        const int n = Sorteia(2 * int(std::size(kDeFora)));
+        Passo p{"clipboard-set", {QString::number(n / 2)}, {}};
+        if (n % 2)
+            p.args << QStringLiteral("html");
+        return p;
+    }
     case 3:
         return Passo{"undo-redo", {QString::number(1 + Sorteia(3)), "keys"}, {}};
     default:
@@ -263,9 +269,14 @@
 
 bool Passeio::ExecutaEntrada(Passo& p) {
     if (p.verbo == u"clipboard-set") {
-        // As another program leaves it: plain text only.
+        // As another program leaves it: plain text, and with "html" its HTML beside it, as a
+        // browser or a spreadsheet does. Breaks and tabs are mere blanks in HTML, so a cell that
+        // took it would not hold the plain text a paste must give.
         auto* dados = new QMimeData;
-        dados->setText(QString::fromUtf8(kDeFora[size_t(p.num(0)) % std::size(kDeFora)]));
+        const QString texto = QString::fromUtf8(kDeFora[size_t(p.num(0)) % std::size(kDeFora)]);
+        dados->setText(texto);
+        if (p.arg(1) == u"html")
+            dados->setHtml(QStringLiteral("<p><b>%1</b></p>").arg(texto.toHtmlEscaped()));
         QGuiApplication::clipboard()->setMimeData(dados);
         return true;
     }
